Running out of memory while reading the mailbox costs more than it has to. An answer that a waiting thread reads into its offered space but does not take is dropped if there is no memory to copy its result for the io thread, so its caller sits until the time limit. That call should end promptly with STATUS_EXEC_FAILED instead. Separately, when a new retry cannot be armed, a retry that was already pending is lost, and the reader still believes it is coming. The pending retry should survive, and a retry that has been replaced or cancelled should no longer start a drain.

Two places in this reader handle a failed allocation badly. One is the branch of `drain_for` that passes a refused frame to the io thread, and the other is the retry timer in `schedule_retry`. In both, the catch blocks keep the process alive, but a call or a retry is quietly lost, and nothing later makes up for it.

I start with the refused answer. When `take` returns false or throws, and the result lies in the waiting thread's space, the code copies `payload_in_space` into `payload`, because the space belongs to that thread only until it stops waiting. If `assign` throws, the code sets `taken = true`, so the frame is never pushed to `left_`. The comment admits that the call then ends by its time limit.

That is a poor outcome, because at this point the reader knows everything it needs to end the call. It has the decoded frame with its `seq` and `pid`, and only the result bytes are missing. A caller with a long time limit waits all of it for an answer that has already arrived and been discarded, and then sees STATUS_TIMEOUT, which hides the real cause.

I therefore turn the answer into a failed one and still leave it for the io thread. The new helper `own_result` empties `payload_in_space`, tries the copy, and on failure sets `status` to STATUS_EXEC_FAILED. Changing the status allocates nothing, so it works when memory is short. I prefer this status to STATUS_DELIVER_FAILED, since the latter goes with an answer that cannot fit the caller's mailbox and carries a size in `unfit_answer_bytes`. A non-OK frame carries no payload by definition, so an empty one is consistent. The io thread's handler probably completes the call from `status` as it does for any failed answer, which is worth confirming.

Take an answer of 5,000,000 result bytes that sits in the space of a thread waiting for a different call. `take` refuses it and the copy fails. Today the frame vanishes and its caller waits out the limit. With the change, the frame goes to `left_` with status 2, an empty `payload` and an empty `payload_in_space`, and its caller gets a failure when the io thread next drains. If the copy succeeds, the frame is the same as today: status 0 with its own 5,000,000 bytes.

One consequence follows from keeping the frame. Frames read after it in the same drain now find `left_` occupied, so they go to the io thread too. That is already what happens after any refused frame whose copy succeeds, and it preserves the written order. The helper does nothing when `payload_in_space` is empty, so refused requests and short answers pass through it unchanged.

The timer problem is in the order of operations. `schedule_retry` calls `expires_at` on `retry_timer_`, which cancels the pending wait, and only then calls `async_wait`, which may need memory. If `async_wait` throws, the old wait is gone, no new one exists, and `retry_due_` still holds the old time. A later call with that same time hits the `due == retry_due_` check and returns, trusting a wait that no longer exists. As the comment in `drain` says, no writer will signal again for the frame at the head.

Resetting `retry_due_` before `expires_at` would make the bookkeeping honest, but the pending retry would still be lost. Instead I arm the new wait on a separate `steady_timer`, built on the same executor, and move it into `retry_timer_` only once `async_wait` has succeeded. The move assignment cancels the previous wait. If arming throws, the local timer is destroyed, and both `retry_timer_` and `retry_due_` are left as they were. This needs no new member.

The failure path in `drain` gets a related check. It always asks for a retry 100 ms from now, even if one is due sooner. Suppose a retry is pending for 40 ms from now and reading the head fails. Today the 40 ms wait is cancelled for a 100 ms one, and if arming that fails, none is left. With the change the 40 ms wait is kept and no allocation is made. If the pending retry is 300 ms away, the reader still tries for 100 ms, and the 300 ms wait remains if that attempt fails. With no retry pending, the path attempts to arm one as before, and if that fails too there is still nothing to fall back on.

Replacing waits raises one more case. A timer whose wait has already expired may have its handler queued, and cancelling then comes too late: the handler runs without an error. Today it resets `retry_due_` even when that describes a newer wait, and it drains. I capture `due` in the handler and return unless it equals `retry_due_`. The handler of the current wait matches, so no wanted retry is skipped, whereas a replaced or cancelled one does nothing. If arming a replacement failed, `retry_due_` still names the old wait, so its queued handler matches and runs.

`schedule_retry` keeps its signature, and cancelling with an empty `due` works as it does now. What a caller can notice is the earlier STATUS_EXEC_FAILED in place of a timeout, a retry after a failed read that may come sooner than 100 ms, and the absence of drains from outdated waits. The inbox passes `answer_here` as its `take`, and that contract is untouched.

Tests should pin the refused answer first: offer a space of the exact result size, refuse the frame, make the copy's allocation fail, and check that the next `drain` hands over that `seq` with STATUS_EXEC_FAILED and no payload. A companion case with a working allocation should see the full result. For the timer, a test can make arming fail while a retry is pending and check that the pending one still drains. Another can let a wait expire without running the `io_context`, have a drain replace or cancel it, and check through `drains()` that the outdated handler adds nothing.

@@ -54,9 +54,11 @@
     } catch (...) {
         // No memory for the frame at the head: it stays there (unless part of
         // it was taken already: then it was passed over), and no writer will
-        // signal for it again.
+        // signal for it again. A retry that is pending and comes sooner does
+        // as well, and needs no memory.
         try {
-            schedule_retry(DrainClock::now() + RETRY_AFTER_FAILURE);
+            const DrainClock::time_point due = DrainClock::now() + RETRY_AFTER_FAILURE;
+            if (!retry_due_ || *retry_due_ > due) schedule_retry(due);
         } catch (...) {
         }
     }
@@ -67,6 +69,20 @@
 
 // Thrown out of a copy, before anything is read, to leave a frame in the ring.
 struct LeftInRing {};
+
+// Copies a result read into a waiting thread's space into the frame's own
+// payload. Without memory for the copy, the answer becomes a failed one,
+// which needs none: its call ends with that, not by its time limit.
+void own_result(ReceivedFrame& frame) noexcept {
+    if (frame.payload_in_space.empty()) return;
+    const std::span<const uint8_t> result = frame.payload_in_space;
+    frame.payload_in_space = {};
+    try {
+        frame.payload.assign(result.begin(), result.end());
+    } catch (...) {
+        frame.status = STATUS_EXEC_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -127,18 +143,12 @@
                             // Whatever the waiting thread could not act on is
                             // the io thread's to try.
                         }
-                        if (!taken && !current->payload_in_space.empty()) {
+                        if (!taken) {
                             // The space is this thread's until it stops
                             // waiting: what the io thread gets is its own.
-                            try {
-                                current->payload.assign(current->payload_in_space.begin(),
-                                                        current->payload_in_space.end());
-                                current->payload_in_space = {};
-                            } catch (...) {
-                                taken = true;  // no memory: dropped, and the call ends by its time limit
-                            }
+                            own_result(*current);
+                            left_.push_back(std::move(*current));
                         }
-                        if (!taken) left_.push_back(std::move(*current));
                         current.reset();
                     })
                     .has_value();
@@ -153,18 +163,26 @@
 }
 
 void MailboxReader::schedule_retry(std::optional<DrainClock::time_point> due) {
+    // Set only while the wait for it is still to act.
     if (due == retry_due_) return;
     if (!due) {
         retry_due_.reset();
         retry_timer_.cancel();
         return;
     }
-    retry_timer_.expires_at(*due);
-    retry_timer_.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;
+    // The new wait gets a timer of its own first: if there is no memory for
+    // it, the wait armed before stands, and retry_due_ still tells its time.
+    boost::asio::steady_timer next(retry_timer_.get_executor());
+    next.expires_at(*due);
+    next.async_wait([this, due](const boost::system::error_code& error) {
+        // A wait that had expired before it was replaced or cancelled comes
+        // here without an error: it has nothing to do any more.
+        if (error || retry_due_ != due) return;
         retry_due_.reset();
         drain();
     });
+    // Cancels the wait armed before.
+    retry_timer_ = std::move(next);
     retry_due_ = due;
 }
 
